The room list check can miss a broken object list. An object's own list is supposed to hold exactly the active instances of that object in the checked room. Today an instance linked into another room's active list can pass as active here, and if one of this room's own instances is absent at the same time, the check reports nothing. If none is absent, it blames a missing instance instead. The check should report such a stray as an instance that is not an active one of the object. Other results, and the order in which broken rules are reported, should stay as they are.

The rule I want to enforce is that an object's own list holds exactly the active instances of that object, each once. The present code approximates it in two steps. `IsActiveIn` decides whether each listed instance counts as active, and at the end `Room_CheckInstanceLists` compares the number of gathered instances with the number of active instances that have an object. Both steps are weaker than the rule.

`IsActiveIn` answers true when the instance is not marked as in the deactivated list and either has a `roomPrev` or is `room->activeFirst`. The second half involves the room, but the first half does not. A non-null `roomPrev` only proves that the instance has a predecessor in some list. Room.h describes a table of live rooms, so another room's active list can probably exist beside the current one, and every instance in it except its head satisfies the test.

The final comparison relies on the claim in its comment: every node is an active instance of its object, none twice, so the counts agree exactly when none is left out. Once a stray from another room passes as active, that claim no longer holds. One stray and one absent instance cancel out, and the totals match.

Take a room whose active list is A, B, both of object O, so `activeWithObject` is 2. O's own list holds A and X, where X is a live instance of O standing second in another room's active list. Under the present lines X has a `roomPrev` and no deactivated mark, so it is pushed into `held`. `held` then has two distinct entries, 2 equals 2, and the result is null although B is missing and X does not belong. With the new lines the roster contains A and B, the lookup of X fails, and the result is `kObjectListForeign`.

A second input shows the misleading text. If O's list holds A, B and X, `held` has 3 entries against a count of 2, and the present code returns `kObjectListMissing` although nothing is missing. The new code returns `kObjectListForeign` here too, which names the actual fault. This is a visible change of text for a state that already failed, and it is the only kind of failing state whose cause is now named differently.

The simplest repair would be to make `IsActiveIn` walk back along `roomPrev` to the head and compare that head with `room->activeFirst`. That makes the check quadratic in the number of instances, and Step.cpp validates the current room with this function, so the cost matters even if it is probably limited to builds with assertions. Such a walk would also follow the links of an instance whose own list has not been proved to be a finite chain, because only this room's lists are proved.

Another option is to keep both the count and `held`, and compare two sorted vectors at the end. That finds the difference but reports it late, after the lists with descendants have been checked, and it needs extra work to tell a stray from an absent instance. I prefer to have the answer at the node where the foreign check already stands, so that a stray is reported at the same point as the other foreign instances.

So the active pass records the instances themselves instead of only counting them. `ActiveRoster` holds one entry for each active instance that has an object, with the number of own-list nodes found for it. `CheckActiveList` fills it and calls `Seal` before returning null, which sorts the entries by address. `CountNode` then finds an entry by binary search, raises its count, and returns false when the instance has no entry. Membership therefore comes from the room's actual active list and not from a hint in the instance's links.

This also removes the need for a separate liveness test on own-list nodes. `CheckActiveList` adds an instance only after `CheckListed` has accepted it, and `CheckListed` starts with `IsLive`. The lookup compares addresses and does not read the instance, so I put it before the `objectDef` comparison. A pointer in an own list that is null or no longer refers to an instance then fails as foreign before any of its fields is read, whereas the present condition begins by calling `IsLive` on it. The walk of the list with descendants keeps its own `IsLive` call, because the roster says nothing about which instances may stand there.

The order of reports needs care. Today a repeated instance is reported only after all object lists have been walked, so a foreign instance or a broken chain in a later object takes precedence. If `CountNode` rejected the second node at once, that precedence would change. I therefore let it count and leave the judgement to `CheckNodeCounts`, which runs after `CheckObjectLists` has returned null.

`CheckNodeCounts` also has to keep a repeat ahead of an absence. With active instances A and B and an own list of A, A, the present code sorts `held`, finds the neighbouring pair and returns `kObjectListTwice`. In the roster A has 2 nodes and B has 0. Returning at the first wrong entry would make the text depend on which address is lower, so the function returns immediately for a count above 1 and only remembers `kObjectListMissing` for a count of 0. The result for A, A is still `kObjectListTwice`, and a list of A alone still gives `kObjectListMissing`.

Instances without an object stay outside the roster, just as they stay outside the count now. If one of them turns up in an object's own list, the lookup fails and the result is `kObjectListForeign`, the same text that the `objectDef` comparison gives today. An active instance of a different object is in the roster, so it passes the lookup and is then rejected by the `objectDef` comparison. Its count has been raised by then, which does no harm because the function returns at once. A room with no active instances gives an empty roster, and its counts are trivially in order.

`CheckObjectLists` no longer needs the room, since everything it asked of the room now comes from the roster, so I drop that parameter. `IsActiveIn` has no remaining use and goes away. The comments that speak of a count in `withObject` and of instances gathered into `held` have to follow, as does the description at the top. `Room_CheckInstanceLists` keeps its signature and still returns null for a null room, so Step.cpp and the tests that compare its result with `nullptr` call it as before.

A test should pin the masked case first: a second live room with at least two active instances, and one own-list node of the current room's object pointed at the second of them. It should expect the foreign text there, and null again once the node is restored. A second case should add the stray without removing anything and expect the same text. A third should hold one instance twice while another is absent and expect the text about an instance held twice, whatever the addresses of the two are.

@@ -3,9 +3,10 @@
  * returns the text of the first broken rule or null. Room_CheckInstanceLists checks the active
  * list, then the deactivated one, then the lists of the objects. In each pass the links are proved
  * to form a finite chain before the contents are read, because the content loops follow the same
- * links with no bound of their own. The active pass also counts the instances that have an object;
- * the object pass gathers the instances it meets, and comparing the two at the end shows a missing
- * one.
+ * links with no bound of their own. The active pass also enters the instances that have an object
+ * in a roster; the object pass looks up each instance it meets there, which shows one that is not
+ * active in this room, and the nodes counted for each entry show at the end an instance held twice
+ * or missing.
  */
 #include "Files/Room/RoomCheck.h"
 
@@ -96,6 +97,59 @@
 namespace
 {
 
+// The room's active instances that have an object, each with the number of own-list nodes that hold
+// it. Membership is taken from the active list itself: the links of an instance alone cannot tell
+// this room's list from another room's.
+class ActiveRoster
+{
+  public:
+    void Add(const CInstance* instance) { m_entries.push_back(Entry{instance, 0}); }
+
+    // Sorts the entries for the search of CountNode; to be called after the last Add.
+    void Seal()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.instance < b.instance; });
+    }
+
+    // Counts one node for the instance; false when the roster has no such instance. Only the
+    // address is compared, so the pointer may be null or dangling.
+    bool CountNode(const CInstance* instance)
+    {
+        const auto at =
+            std::lower_bound(m_entries.begin(), m_entries.end(), instance,
+                             [](const Entry& entry, const CInstance* wanted) { return entry.instance < wanted; });
+        if (at == m_entries.end() || at->instance != instance)
+            return false;
+        ++at->nodes;
+        return true;
+    }
+
+    // Null when every instance was counted exactly once. A repeat is reported before an absence,
+    // whichever of the two entries comes first.
+    const char* CheckNodeCounts() const
+    {
+        const char* broken = nullptr;
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.nodes > 1)
+                return kObjectListTwice;
+            if (entry.nodes == 0)
+                broken = kObjectListMissing;
+        }
+        return broken;
+    }
+
+  private:
+    struct Entry
+    {
+        const CInstance* instance;
+        int32_t nodes;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // What every instance of either room list keeps.
 const char* CheckListed(CInstance* instance)
 {
@@ -109,13 +163,11 @@
     return nullptr;
 }
 
-// The count in withObject is complete only when the result is null: a broken chain leaves it
-// unset, and a later failure leaves it partial.
-const char* CheckActiveList(const CRoomRecord* room, int32_t* withObject)
+// Fills the empty roster. It is complete and sealed only when the result is null.
+const char* CheckActiveList(const CRoomRecord* room, ActiveRoster* roster)
 {
     if (!RoomChain_Holds(room->activeFirst, room->activeLast, room->activeCount))
         return kActiveChainBroken;
-    *withObject = 0;
     for (CInstance* at = room->activeFirst; at != nullptr; at = at->roomNext)
     {
         // Written so that an instance of NaN depth, which the insertion puts
@@ -128,11 +180,12 @@
             return kActiveMarkedDeactivated;
         if (const char* broken = CheckListed(at))
             return broken;
-        // An instance with no object stands in no object's own list, so it stays out of the count:
-        // five active instances, one without an object, give 4.
+        // An instance with no object stands in no object's own list, so it stays out of the
+        // roster: five active instances, one without an object, give 4 entries.
         if (at->objectDef != nullptr)
-            ++*withObject;
-    }
+            roster->Add(at);
+    }
+    roster->Seal();
     return nullptr;
 }
 
@@ -152,15 +205,6 @@
     return nullptr;
 }
 
-// Linked into a room list but not the deactivated one: the active one (only
-// the head of a list has no predecessor).
-bool IsActiveIn(const CRoomRecord* room, const CInstance* instance)
-{
-    // An instance linked nowhere has no predecessor and is not the active head, so it gives false.
-    return (instance->instanceFlags & kInstanceFlagInDeactivatedList) == 0 &&
-           (instance->roomPrev != nullptr || room->activeFirst == instance);
-}
-
 // The definition is the instance's object or one of its ancestors; the walk
 // stops after as many steps as there are objects, in case of a loop.
 bool IsOfDescendant(const CInstance* instance, const CObjectDefinition* definition)
@@ -176,9 +220,9 @@
     return false;
 }
 
-// Appends to held across all objects and does not judge repeats; the caller looks for those once
-// the lists are complete.
-const char* CheckObjectLists(const CRoomRecord* room, std::vector<const CInstance*>* held)
+// Counts the own-list nodes of all objects in the sealed roster and does not judge the counts; the
+// caller does that once every list has been walked.
+const char* CheckObjectLists(ActiveRoster* roster)
 {
     for (int32_t index = 0; index < Object_Count(); ++index)
     {
@@ -190,16 +234,17 @@
             return kObjectChainBroken;
         for (const ObjectInstanceNode* node = definition->instances.head; node != nullptr; node = node->next)
         {
+            // The roster comes first: the instance's fields are read only once it is known to be
+            // one that the active pass has proved live.
             const CInstance* instance = node->instance;
-            if (!IsLive(instance) || instance->objectDef != definition || !IsActiveIn(room, instance))
+            if (!roster->CountNode(instance) || instance->objectDef != definition)
                 return kObjectListForeign;
-            held->push_back(instance);
         }
         for (const ObjectInstanceNode* node = definition->instancesWithDescendants.head; node != nullptr;
              node = node->next)
         {
-            // Neither activity nor completeness is asked of this list, so its instances are not
-            // gathered into held.
+            // Neither activity nor completeness is asked of this list, so its nodes are not
+            // counted in the roster.
             if (!IsLive(node->instance) || !IsOfDescendant(node->instance, definition))
                 return kDescendantListForeign;
         }
@@ -213,23 +258,14 @@
 {
     if (room == nullptr)
         return nullptr;
-    int32_t activeWithObject = 0;
-    if (const char* broken = CheckActiveList(room, &activeWithObject))
+    ActiveRoster roster;
+    if (const char* broken = CheckActiveList(room, &roster))
         return broken;
     if (const char* broken = CheckDeactivatedList(room))
         return broken;
-    std::vector<const CInstance*> held;
-    if (const char* broken = CheckObjectLists(room, &held))
-        return broken;
-    // Sorting brings equal pointers together, so that A, B, A becomes A, A, B and the neighbour
-    // search finds the pair. Repeats must be ruled out before the sizes are compared: A held twice
-    // with B missing would otherwise give the expected size of 2.
-    std::sort(held.begin(), held.end());
-    if (std::adjacent_find(held.begin(), held.end()) != held.end())
-        return kObjectListTwice;
-    // Every node is an active instance of its object, none twice: the counts
-    // agree exactly when no active instance is left out.
-    if (int64_t(held.size()) != activeWithObject)
-        return kObjectListMissing;
-    return nullptr;
-}
+    if (const char* broken = CheckObjectLists(&roster))
+        return broken;
+    // Every node met is an active instance of its object; what is left to ask is whether each
+    // active instance was met exactly once.
+    return roster.CheckNodeCounts();
+}
